Both tick functions, Qov_int_GetTick and Qov_GetTick, always return 0, so code that takes the difference of two ticks can never measure how long a step took. Add an opt-in setting, the environment variable QOV_TICK. With the value wall, both names should return elapsed milliseconds of real time. With the value cpu, they should return milliseconds of processor time used by the process. The two builds must share one time base so that their ticks can be compared. When the variable is unset or has any other value, both must keep returning 0, because existing callers and tests expect that.

Qov_int_GetTick and Qov_GetTick both consist of a plain `return 0`. The comment above the integer name states the consequence: the difference of two ticks is 0 as well and cannot measure time. The names promise a clock and the signature can carry one, but someone who wants to time a step of the engine gets nothing from them. What is missing is a way to ask for real values.

The constant cannot simply be replaced by a clock. A test of the memory layer expects Qov_int_GetTick to return 0, and a constant tick has the advantage that nothing computed from it varies between runs. The new behaviour therefore has to be opt-in, with 0 as the result whenever nobody asks for it. I read the choice from an environment variable, QOV_TICK, because the tick functions take no argument and their signatures must stay as they are. A compile-time macro would also work, but it would force a rebuild each time someone wants to time a run. The table allocator already depends on an environment variable of its own, WZBIGMEM, so this way of configuring the engine is not foreign to it.

Two clocks are worth offering. Real time, from `std::chrono::steady_clock`, tells a user how long a step takes, and it does not jump when the system time is changed. Processor time, from `std::clock`, is less disturbed by other programs on a loaded machine, which helps when comparing two variants of an algorithm. On some platforms `std::clock` follows real time instead, so there the two settings would give similar numbers. That is a property of the standard library, and I do not try to work around it.

Anything other than exactly `wall` or `cpu` selects no clock. This covers an unset variable, an empty one and a misspelling such as `Wall`. A misspelled value thus looks the same as today's behaviour, which is safe but silent. These functions have no channel for reporting an error, and a fatal error over a timing aid would be out of proportion, so I accept the silence and state the rule in the comment on the function that reads the variable.

The result type is `int`, so a raw clock reading is unsuitable: milliseconds since the clock's own epoch may not fit. I count from the first tick of the process instead. The first call therefore returns 0 under every setting, and later calls return the time elapsed since then. The choice of clock and the start value are function-local statics, which C++ initialises once even if two threads make the first call together. Changing QOV_TICK after the first tick has no effect, which is right, because switching clocks midway would make differences meaningless.

An `int` of 32 bits holds 2147483647 milliseconds, a little under 25 days. After that the count could either wrap or stop. Wrapping would produce negative ticks, and subtracting across the wrap can overflow a signed integer, so I hold the value at the maximum. The lower bound of the clamp is 0, which covers a `std::clock` that fails and returns -1 partway through a run. The arithmetic before the clamp is done in `std::int64_t`, so multiplying the processor clock by 1000 leaves ample room.

Both names call the same helper, and the helper is deliberately not a template over the build. With one start value per build, a tick from Qov_int_GetTick and one from Qov_GetTick would have different origins, and subtracting one from the other would give a wrong duration. Time does not belong to a build, so a single start is the natural choice, and it also keeps the two halves identical at this point.

For example, suppose QOV_TICK is `wall`, a caller takes its first tick, works for 250 milliseconds and takes a second one. Today the two values are 0 and 0, so the difference is 0. With the new lines they are 0 and about 250. Each reading is cut to whole milliseconds before the subtraction, so the result can be off by less than one millisecond. With QOV_TICK unset, the helper subtracts 0 from 0 and returns 0 on every call, exactly the present result.

Some comments have to change along with the code. The block at the top of the `extern "C"` section says that no state is kept here, which stops being true once the clock choice and start value live in this file. The comment above Qov_int_GetTick says the result is constant, which would hold only by default. The opening lines of the file should also mention the variable, since that is where someone looks for a setting.

A test should pin down the default first: with QOV_TICK unset, repeated calls of both names return 0. The clock settings need a separate process for each value, because the choice is fixed at the first tick. There, a test can take a tick, sleep for a known time under `wall`, and check that the second tick is at least roughly that much larger, without an upper bound. It can also check that a tick from the other name taken afterwards is not smaller, which confirms the shared start.

@@ -1,18 +1,69 @@
 // Fixed C names of the engine memory layer: one-line forwarders, written once per build.
+// The environment variable QOV_TICK ("wall" or "cpu") makes the two GetTick names count
+// milliseconds; without it they return 0.
 #include "engine/core/memory_names.h"
 
 #include "engine/core/engine_state.h"
 #include "engine/core/pools.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
 using Int = qov::IntBuild;
 using Modp = qov::ModpBuild;
+
+/// The clock behind the tick functions.
+enum class TickSource : std::uint8_t { None, Wall, Cpu };
+
+/// The clock QOV_TICK asks for; unset or any value but "wall" and "cpu" means none.
+TickSource tick_source_from_env() {
+  const char* value = std::getenv("QOV_TICK");
+  const std::string_view name = value ? value : "";
+  if (name == "wall")
+    return TickSource::Wall;
+  if (name == "cpu")
+    return TickSource::Cpu;
+  return TickSource::None;
+}
+
+/// Reading of the clock in milliseconds, from an origin of its own; always 0 for None.
+std::int64_t clock_ms(TickSource source) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  switch (source) {
+  case TickSource::Wall:
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  case TickSource::Cpu:
+    return static_cast<std::int64_t>(std::clock()) * 1000 /
+           static_cast<std::int64_t>(CLOCKS_PER_SEC);
+  case TickSource::None:
+    break;
+  }
+  return 0;
+}
+
+/// Milliseconds since the first tick of the process, which also fixes the clock.  Both builds
+/// share that start, so their ticks compare.  Held at the largest int instead of wrapping.
+int tick_ms() {
+  static const TickSource source = tick_source_from_env();
+  static const std::int64_t start = clock_ms(source);
+  const std::int64_t elapsed = clock_ms(source) - start;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 extern "C" {
 // Gives the memory templates plain C names, each function fixing the build as Int or Modp. Apart
-// from a few constant results, control goes straight to the zone, pool or list code, and no state
-// is kept here. Marks arrive as pointers and are dereferenced for the call, so they must not be
+// from the ticks and a few constant results, control goes straight to the zone, pool or list code.
+// The only state kept here is the clock and the start of the ticks, which no memory reset touches.
+// Marks arrive as pointers and are dereferenced for the call, so they must not be
 // null. The functions form two matching halves, Int first and then Modp, so a change to one name
 // usually needs the same change to its twin.
 void Qov_int_save_GC_state(qov::Mark* m) {
@@ -99,9 +150,10 @@
 void Qov_int_restore_memory_obj_1(void) {
   qov::pool_forget<Int>(qov::PoolKind::ListExpos);
 }
-// Constant 0, so the difference of two ticks is 0 as well and cannot measure time.
+// Constant 0 unless QOV_TICK names a clock; only then does the difference of two ticks measure
+// time, in milliseconds.
 int Qov_int_GetTick(void) {
-  return 0;
+  return tick_ms();
 }
 // free_memory takes no build parameter, so this name and Qov_free_memory make the very same call.
 int Qov_int_free_memory(void) {
@@ -194,8 +246,9 @@
 void Qov_restore_memory_obj_1(void) {
   qov::pool_forget<Modp>(qov::PoolKind::ListExpos);
 }
+// Same clock and same start as Qov_int_GetTick.
 int Qov_GetTick(void) {
-  return 0;
+  return tick_ms();
 }
 int Qov_free_memory(void) {
   return qov::free_memory();
